The write fault tests kill the server only once per run, and they check for lost answers only at the end. Nothing shows that a server already recovered from one kill survives the next, or that each kill really interrupts a save. The two-server case never loses a server at all, although surviving that is a main reason to run two. We want the kill test to hit the server repeatedly, with proof that every kill met work under way. We also want a PostgreSQL case where one of two servers dies while the other keeps saving.

The kill test starts 50 clients with 4 orders each and waits until `saved` reaches `Clients`. It then sends one SIGKILL, waits 300 ms and starts a new server on the old port. From that point the run is undisturbed: roughly 150 of the 200 orders are still to come, and they all go through a server that nobody touches again. So the test covers recovery from a database that was clean before the crash, but not recovery from one that has already been through a crash.

The second kill matters because the state is different. The restarted server works on a database that holds whatever the first crash left behind, and its clients include some that are resending an order whose first attempt may have been stored. A fault in how the server recognises such a resend, or in how it draws codes after a restart, has a better chance of appearing when that state is interrupted again.

The check for interrupted work is also coarse. `EXPECT_GT(lostAnswers, 0)` runs once, after all the threads have joined. With a single kill that is enough, but with several it would let the later ones go unproven. Suppose the first kill costs 40 answers and the third costs none: the final check sees 40 > 0 and passes, although the third kill met nothing.

I therefore make the number of kills a constant derived from the workload, `DocumentsEach - 1`, which is 3. Kill `n` waits for `n * Clients` acknowledged orders, so the thresholds are 50, 100 and 150. The last one still leaves up to 50 of the 200 orders outstanding, which gives the third kill something to interrupt. A fourth threshold would be 200, and that kill could only hit an idle server.

Each kill reads `lostAnswers` just before the signal and compares it again once the new server is up. In the example above, the first kill compares 40 with 0 and passes, while the third compares 40 with 40 and fails, and the message names kill 3. The comparison has time to be fair, because the server stays down for at least 300 ms and a client with an open order should see its call raise in that time. This takes over from the single check at the end and is strictly stronger, since any one of the three passing already implies a total above 0.

The 120 s deadline stays shared by the whole run. If the clients stall, the wait before each kill ends at the deadline, the remaining kills follow quickly, and the failures are counted. `EXPECT_EQ(tally.failed, 0)` and the check for 200 acknowledged orders then report the problem, so the extra rounds cannot make the test hang in its own waiting loop.

The second gap is in the two-server test. It runs 8 clients against two processes on one PostgreSQL database and checks that 80 orders are stored with different codes, but both processes live to the end. A process killed in the middle of a save may leave a transaction open on the shared database, and the other process may be waiting for exactly what that transaction holds. PostgreSQL aborts the transaction when it notices that the connection is gone, so the survivor should carry on, but no test pins that down.

The new case puts 8 clients of 10 orders on each server and kills one server after both have saved something. The clients of the surviving server are joined before the killed one is started again. That order is the point of the test: the surviving server's remaining orders must be acknowledged while its partner is down. If the restart came first, a survivor that was stuck until the other returned would pass unnoticed.

Two checks keep this case from passing emptily. The number of orders the survivor had saved just before the kill must be below 80, otherwise it had finished before the fault. `lostAnswers` must also be above 0, which shows that the killed server's clients really lost calls. I take the survivor's count before the signal and not after the process is reaped, because the reaping takes an unknown time and a fast machine could use it to finish. A few answers may therefore fall between the count and the signal, and I accept that small imprecision in exchange for a steadier test.

At the end the two sets of acknowledged orders are combined, and their size must be 160. The combined set goes through `expectWholeAndUnique`, like the sets of the other tests. One call over both servers is needed because a code drawn twice by different processes only shows up when their orders are looked at together. The case skips SQLite with the message the present two-server test uses.

A third copy of the client loop would be hard to justify, since the two existing ones already differ only in how many orders they send, in how they count failures and in whether they count saves. I move the loop into one function that records into a small struct holding the lock, the acknowledged ids and the two counters. Using a separate struct per server also gives the new case its count for the survivor without any extra bookkeeping.

This changes how the two-server test reports a failed save. Today `ASSERT_TRUE` inside the thread records a failure and leaves the lambda; with the shared loop, the client adds to `failed` and returns, and the test expects 0 after the join. For a client that gives up on its third order, both forms fail the test and both leave 72 acknowledged orders instead of 80. The check is kept, only moved to the main thread, where the kill test already has its own.

Killing and restarting also becomes one function, because both fault tests need the same steps: note the port, send SIGKILL, reap the process, and start a server listening on that port. What happens during the outage differs, so the caller passes it in: a 300 ms sleep in one test and joining the survivor's clients in the other. The port is read before the process is stopped, so nothing depends on what the object reports afterwards. Reusing the port stays essential, since the clients' connections already point to it.

I considered making the kill count a test parameter beside the backend, but that would multiply the runs, and a single kill is already contained in a run with three. I also considered killing both servers in the new case, but then there would be no survivor to observe, and the question would fall back to the one the kill test answers. The running time should grow mainly by two more restarts per backend and one more PostgreSQL case, which seems a fair price for faults that are otherwise never exercised.

@@ -1,6 +1,7 @@
 // Saves under faults, through real server processes: fifty clients saving documents while the
-// server is killed (SIGKILL) and started again, retrying every save whose answer they lost;
-// and two server processes on one PostgreSQL database saving at once.
+// server is killed (SIGKILL) and started again several times, retrying every save whose answer
+// they lost; and two server processes on one PostgreSQL database, saving at once or with one of
+// them killed while the other goes on.
 #include "ServerProcess.h"
 #include "WriteClient.h"
 #include "entity/Guid.h"
@@ -101,6 +102,43 @@
     return false;
 }
 
+/// What the servers answered to a group of clients, gathered over the clients' threads.
+struct Tally {
+    std::mutex lock; ///< guards `acknowledged`
+    std::set<std::string> acknowledged;
+    std::atomic<int> saved{0};
+    std::atomic<int> failed{0};
+};
+
+/// Saves new orders one after the other. The first that gets no answer until `end` counts as
+/// failed, and the orders after it are never sent.
+void saveOrders(WriteClient& client, const Catalogue& c, int documents,
+                std::chrono::steady_clock::time_point end, Tally& tally)
+{
+    for (int n = 0; n < documents; ++n) {
+        const std::string objId = Guid::create().toString();
+        auto packet = order(client, c, objId);
+        if (!saveWithRetries(client, *packet, end)) return void(++tally.failed);
+        std::lock_guard guard(tally.lock);
+        tally.acknowledged.insert(objId);
+        ++tally.saved;
+    }
+}
+
+/// Kills the server, runs `whileDown`, then starts a server on the same port, where the
+/// clients' connections already point.
+template <typename WhileDown>
+void killAndRestart(std::unique_ptr<ServerProcess>& server, const std::string& url,
+                    WhileDown whileDown)
+{
+    const std::string port = std::to_string(server->port());
+    ::kill(server->pid(), SIGKILL);
+    server->stop();
+    whileDown();
+    server = std::make_unique<ServerProcess>(
+        url, std::vector<std::string>{"--listen", "127.0.0.1:" + port});
+}
+
 enum class Backend { Sqlite, Postgres };
 
 class WriteFault : public ::testing::TestWithParam<Backend> {
@@ -144,18 +182,14 @@
     // 50 clients of 4 orders each: 200 orders must be acknowledged.
     constexpr int Clients = 50;
     constexpr int DocumentsEach = 4;
-    // lostAnswers is shared by both parameterised runs, so it is reset here.
+    // One kill after every 50 saved orders but the last 50, so each has saves to interrupt.
+    constexpr int Kills = DocumentsEach - 1;
+    // lostAnswers is shared by all the tests, so it is reset here.
     lostAnswers = 0;
     auto server = std::make_unique<ServerProcess>(url);
-    // The port is kept so the restarted server listens where the clients' connections already
-    // point.
-    const std::string port = std::to_string(server->port());
     const Catalogue c = catalogue(*db);
 
-    std::mutex lock;
-    std::set<std::string> acknowledged;
-    std::atomic<int> saved{0};
-    std::atomic<int> failed{0};
+    Tally tally;
     const auto end = std::chrono::steady_clock::now() + 120s;
     // One login after the other: concurrent logins of one user count as failed guesses.
     std::vector<std::unique_ptr<WriteClient>> logins;
@@ -164,35 +198,23 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < Clients; ++i)
         clients.emplace_back([&, i] {
-            WriteClient& client = *logins[static_cast<std::size_t>(i)];
-            for (int n = 0; n < DocumentsEach; ++n) {
-                const std::string objId = Guid::create().toString();
-                auto packet = order(client, c, objId);
-                // Counts the failure and ends this client's thread; its remaining orders are never
-                // sent.
-                if (!saveWithRetries(client, *packet, end)) return void(++failed);
-                // The lock guards the acknowledged set; saved is atomic on its own.
-                std::lock_guard guard(lock);
-                acknowledged.insert(objId);
-                ++saved;
-            }
+            saveOrders(*logins[static_cast<std::size_t>(i)], c, DocumentsEach, end, tally);
         });
 
-    // Kill the server once some saves went through, while the others are under way.
-    while (saved < Clients && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ::kill(server->pid(), SIGKILL);
-    server->stop();
-    std::this_thread::sleep_for(300ms);
-    server = std::make_unique<ServerProcess>(
-        url, std::vector<std::string>{"--listen", "127.0.0.1:" + port});
+    // Kill the server each time more saves went through, while the others are under way.
+    for (int n = 1; n <= Kills; ++n) {
+        while (tally.saved < n * Clients && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        const int lostBefore = lostAnswers;
+        killAndRestart(server, url, [] { std::this_thread::sleep_for(300ms); });
+        // At least one more raised call proves this kill met clients that were saving.
+        EXPECT_GT(lostAnswers, lostBefore) << "kill " << n << " met no save under way";
+    }
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(failed, 0);
-    // At least one raised call proves the kill met a save in flight.
-    EXPECT_GT(lostAnswers, 0) << "the kill met no save under way";
-    EXPECT_EQ(static_cast<int>(acknowledged.size()), Clients * DocumentsEach);
-    expectWholeAndUnique(acknowledged);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(static_cast<int>(tally.acknowledged.size()), Clients * DocumentsEach);
+    expectWholeAndUnique(tally.acknowledged);
 }
 
 TEST_P(WriteFault, TwoServersOnOneDatabaseDrawDifferentCodes)
@@ -202,8 +224,7 @@
     ServerProcess first(url);
     ServerProcess second(url);
     const Catalogue c = catalogue(*db);
-    std::mutex lock;
-    std::set<std::string> acknowledged;
+    Tally tally;
     const auto end = std::chrono::steady_clock::now() + 120s;
     std::vector<std::unique_ptr<WriteClient>> logins;
     for (int i = 0; i < 8; ++i)
@@ -211,21 +232,54 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&, i] {
-            WriteClient& client = *logins[static_cast<std::size_t>(i)];
-            for (int n = 0; n < 10; ++n) {
-                const std::string objId = Guid::create().toString();
-                auto packet = order(client, c, objId);
-                // ASSERT_TRUE inside the thread only leaves this lambda, and later orders of this
-                // client go unsaved.
-                ASSERT_TRUE(saveWithRetries(client, *packet, end));
-                std::lock_guard guard(lock);
-                acknowledged.insert(objId);
-            }
+            saveOrders(*logins[static_cast<std::size_t>(i)], c, 10, end, tally);
         });
     for (std::thread& t : clients)
         t.join();
+    EXPECT_EQ(tally.failed, 0);
     // 8 clients of 10 orders each give 80.
-    EXPECT_EQ(acknowledged.size(), 80u);
+    EXPECT_EQ(tally.acknowledged.size(), 80u);
+    expectWholeAndUnique(tally.acknowledged);
+}
+
+TEST_P(WriteFault, KillingOneOfTwoServersLeavesTheOtherSaving)
+{
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "two processes share PostgreSQL";
+    lostAnswers = 0;
+    auto killed = std::make_unique<ServerProcess>(url);
+    ServerProcess other(url);
+    const Catalogue c = catalogue(*db);
+    Tally ofKilled, ofOther;
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    // The first 8 clients belong to the server that is killed, the last 8 to the other.
+    std::vector<std::unique_ptr<WriteClient>> logins;
+    for (int i = 0; i < 16; ++i)
+        logins.push_back(std::make_unique<WriteClient>(i < 8 ? killed->url() : other.url()));
+    std::vector<std::thread> killedClients, otherClients;
+    for (std::size_t i = 0; i < 8; ++i) {
+        killedClients.emplace_back([&, i] { saveOrders(*logins[i], c, 10, end, ofKilled); });
+        otherClients.emplace_back([&, i] { saveOrders(*logins[i + 8], c, 10, end, ofOther); });
+    }
+
+    // Kill one server once both have saved something.
+    while ((ofKilled.saved == 0 || ofOther.saved == 0) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    const int otherBefore = ofOther.saved;
+    // The other server's clients must finish before the killed server is back.
+    killAndRestart(killed, url, [&] {
+        for (std::thread& t : otherClients)
+            t.join();
+    });
+    for (std::thread& t : killedClients)
+        t.join();
+    EXPECT_LT(otherBefore, 80) << "the other server had finished before the kill";
+    EXPECT_GT(lostAnswers, 0) << "the kill met no save under way";
+    EXPECT_EQ(ofKilled.failed, 0);
+    EXPECT_EQ(ofOther.failed, 0);
+    // Codes must differ across the servers too, so their orders are checked together.
+    std::set<std::string> acknowledged = ofKilled.acknowledged;
+    acknowledged.insert(ofOther.acknowledged.begin(), ofOther.acknowledged.end());
+    EXPECT_EQ(acknowledged.size(), 160u);
     expectWholeAndUnique(acknowledged);
 }
 
